When a colour style replaces the shared bar face, bar shadow or selection colour, the matching pens in `dovoGlobalData` keep their earlier colour. Drawing code that uses `m_penBarFace`, `m_penBarShadow` or `m_penSelection` can then draw lines that clash with the styled surfaces. After the global colours of a style are read, these three pens should have the same colours as the fields they belong to.

The global section of a style writes straight into `dovoGlobalData`. `BarShadow` goes into `m_colorBarShadow`, and a complete `Highlight` and `HighlightText` pair goes into the selection colours. In the selection case `m_brushSelection` is rebuilt at once, but `m_penSelection` is not touched. The read of `BarShadow` likewise stores the colour and leaves `m_penBarShadow` alone. A GDI pen keeps the colour it was created with, so assigning the `COLORREF` field does not change it. `CDovoGlobalData` holds exactly three such pens, and the third, `m_penBarFace`, belongs to `m_colorBarFace`, which the `BarFace` tag can replace.

Suppose `m_colorBarShadow` and its pen are both RGB(160, 160, 160), and a style gives `BarShadow` as RGB(101, 147, 207). With the present lines the field becomes RGB(101, 147, 207), while the pen still draws RGB(160, 160, 160). With the new lines the pen is created again from the field and draws RGB(101, 147, 207). The selection behaves the same way: if `Highlight` is RGB(255, 231, 162) and `HighlightText` is black, the brush already becomes RGB(255, 231, 162), and now the pen does too.

I rebuild the two bar pens together, right after `BarShadow` is read, because both of their colours are final at that point. I do this without a condition, as the inactive caption brush just above is handled. If a tag is missing, the pen is simply made again from the current field, so the two still agree. The selection pen has to stay inside the existing condition, next to its brush. A style that gives `Highlight` without `HighlightText` must leave the whole selection unchanged, including the pen.

`CDovoGlobalData` also offers `RecreateBrushesAndPens`, which is meant for use after a look replaces bar and button colours. I prefer not to call it here, because it covers more than these pens and would probably redo brushes that this code sets itself. I still have to check whether the surrounding colour update calls it later. If it does, the rebuild here is redundant but harmless, since both work from the same fields. A small file-local helper is enough, and it needs no new declaration in the class. It deletes the old handle first, because `CreatePen` expects a `CPen` with nothing attached. It makes a solid pen one pixel wide, which is probably what the global data creates as well, and that should be confirmed.

A test should parse a global section with `BarFace`, `BarShadow` and the full highlight pair, then compare the `LOGPEN` colour of each pen with its field. A second case should give `Highlight` alone and expect the selection pen and its colour to stay as they were. A third should leave out `BarShadow` and expect its pen to match the colour already in the field. The comment at the top of the file mentions only brushes as being rebuilt, so it has to include pens as well.

@@ -1,11 +1,24 @@
 /*
  * Reads two sections of a style's XML: the version, which decides whether the style fits this
  * look, and the global colours. The colours go partly to members and partly to dovoGlobalData,
- * which other drawing code shares, and brushes are rebuilt from the colours they follow. Defaults
- * are assigned before the optional tag that may replace them, so the order of the reads matters.
+ * which other drawing code shares, and brushes and pens are rebuilt from the colours they follow.
+ * Defaults are assigned before the optional tag that may replace them, so the order of the reads
+ * matters.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
+
+namespace {
+
+// Gives the pen object a new solid pen, one pixel wide, in the colour. A pen keeps the colour it
+// was created with, so changing the colour field alone does not reach it.
+void RemakeSolidPen(CPen& pen, COLORREF color) {
+  // CreatePen expects an object without a handle, so the old pen has to go first.
+  pen.DeleteObject();
+  pen.CreatePen(PS_SOLID, 1, color);
+}
+
+}  // namespace
 
 BOOL CDovoVisualManager2007::ParseStyleXMLVersion(const CString& strItem) {
   if (strItem.IsEmpty()) return FALSE;
@@ -47,6 +60,10 @@
   RemakeBrush(global.m_brushInactiveCaption, global.m_colorInactiveCaption);
   tm.ReadColor(L"InactiveCaptionText", global.m_colorInactiveCaptionText);
   tm.ReadColor(L"BarShadow", global.m_colorBarShadow);
+  // BarFace and BarShadow have both been read by now. Without a tag the pen is made again from the
+  // colour already in its field, so the two agree either way.
+  RemakeSolidPen(global.m_penBarFace, global.m_colorBarFace);
+  RemakeSolidPen(global.m_penBarShadow, global.m_colorBarShadow);
   tm.ReadColor(L"BarDkShadow", global.m_colorBarDarkShadow);
   tm.ReadColor(L"BarLight", global.m_colorBarLight);
   tm.ReadColor(L"BarHilite", global.m_colorBarHighlight);
@@ -87,6 +104,7 @@
   if (tm.ReadColor(L"Highlight", highlight) && tm.ReadColor(L"HighlightText", highlightText)) {
     dovoGlobalData.m_colorSelection = highlight;
     RemakeBrush(dovoGlobalData.m_brushSelection, highlight);
+    RemakeSolidPen(dovoGlobalData.m_penSelection, highlight);
     dovoGlobalData.m_colorSelectionText = highlightText;
   }
 }
